Several rigid body tests pass even when the behaviour they name is broken. Most notably, a crate that a test itself lifts into the air counts as "moves again" even if it just hangs there. The linear explosion fall-off is checked only by rough limits and order, and the upward push only by rough limits. A compound body is judged by its transforms rather than its shapes. A body is called asleep without a check, and a pushed ball by where it ends up. Make these tests fail when the documented behaviour is wrong, with no existing check loosened.

The common fault is that these checks accept results that a broken physics world would also produce. The clearest one is in the test of a settled body. It stores the crate's position in `before`, applies the case's change with `c.act`, steps 10 frames and then requires a distance of more than 0.01 from `before`. The "teleported" case sets the crate to a height of 1.5 through its transform, so the change alone supplies that distance.

Take that case with a crate resting at a height of 0.5. If the body is awake but never falls, it stays at 1.5, the distance from `before` is 1.0, and "it moves again" passes. If I take the starting point after `c.act`, the same broken body has moved 0 and fails. A working body falls for about 0.2 s, which is roughly 0.2 m, so I can also raise the limit from 0.01 to 0.1.

The separate `IsSleeping` check does not close this gap, because a body can be awake and still not fall, for example when it stays kinematic or loses its gravity. The case that switches the body to kinematic and back probably lifts the crate in the same way, so the new starting point has to serve every case rather than the teleport alone. For a case that only pushes the body, the position right after the change is still the resting position, so nothing is lost there.

The wake check in the same loop has a weaker form of the problem. The crate is asserted asleep once, and 10 frames after the change it must be awake. A crate that wakes by itself would satisfy that. I therefore let it rest for another 10 frames and assert that it still sleeps before applying the change. The control takes as many frames as the check it supports.

The kinematic test says "Asleep on the ground, a velocity change must still move it", but it never confirms the sleep. An awake body moves when its velocity is set, so the sentence goes untested if the body happens to stay awake. The crate has had 2 s to fall and settle and then another 3 s at rest, which should be ample time to sleep. An assertion right before `SetVelocity` makes the premise explicit.

The explosion test uses a force of 20 as an impulse with a radius of 5. `Rigidbody` documents the strength as the force times 1 - d / radius, with d measured to the centre of mass. The loop only asks for more than 0.5 m/s away from the blast, and the lines after it compare speeds by order. Neither pins down a linear fall-off, although the comment there names one.

A quadratic fall-off shows the gap. At distances of about 1.41, 2 and 3 it would give about 10.3, 7.2 and 3.2 m/s. All three exceed 0.5 and they fall in the right order, so the present checks pass. The documented rule gives 14.343, 12 and 8 m/s for bodies of 1 kg, which is the default mass of the helper that builds them. I put those speeds in the probe table and compare the whole velocity with a tolerance of 0.01, so the quadratic version fails.

I write the speeds as literals rather than computing them from the formula inside the loop. A repeated formula is easy to change together with a mistake, while a literal can be checked by hand. The order comparisons stay, since they still state the intent in a readable way. For the probes with zero speed, the strict limit of 1e-4 stays too.

The two outside probes lie wholly beyond the radius, so they say nothing about the boundary. I add a probe whose centre is exactly 5 away and whose nearest face is at 4.75. The documented rule gives it nothing. Measuring to the face instead would leave a factor of 0.05, or 1 m/s, which the limit of 1e-4 catches. It goes after the first three probes, because the comparisons below the loop refer to those by index.

The upwards modifier has the same kind of loose limits, with only 0.5 m/s required along x and y. The body is 2 from the blast, so a force of 10 and a radius of 5 give 6 m/s. The direction runs from (0, -2, 0) to (2, 0, 0), which splits this into about 4.243 on each axis. If the distance were wrongly taken from the lowered point, each axis would get about 3.07, and that passes today. A second body at the mirrored place with a modifier of 0 should get -6 along x and nothing upward, which backs the comment that a plain push has no upward part.

In the compound test, the distance of 2 between the children follows from the hierarchy. They are probably children without bodies of their own, so their transforms keep their offsets wherever the physics shapes are. The test also asks only the left child for its attached body. I check both children, and I query the physics world with `OverlapSphere` near each one, expecting to find that child's collider and no other.

I place the query 0.2 above each child's centre with a radius of 0.15. With the centre at about 0.3, its lowest point is about 0.35 above the ground, so the ground cannot join the result. The offset also keeps the query from being exactly concentric with the sphere it tests, which is a needless special case for collision code. A shape left behind at its starting height would be missed by the query and the count would be 0.

The pusher test checks where the ball ends and how fast the pusher moves, but not the ball's own speed. Penetration recovery could shift a ball to the same place without giving it the pusher's speed, and `Rigidbody` documents that moves push bodies with the speed of the move. The pusher covers 0.05 in 0.02 s, or 2.5 m/s, so I require more than 2 m/s of the ball and leave room for contact error. I also compare the full position with the target after each move, because the present final check covers only x and lets opposite errors cancel.

Comparing whole vectors in three tests calls for a small helper that checks each component, so sideways motion fails as well as a wrong speed. The new expectations come from the documented rules of the rigid body and from the physical set-up of each test. The sleep assertions and the ball's speed depend most on the solver. They should hold for a flat crate with seconds to settle and for a ball that has nothing to slow it, but the full physics tests still have to be run to confirm it.

@@ -7,6 +7,14 @@
 
 namespace dw::test {
 namespace {
+
+// Compares a vector component by component, so motion along an axis that should stay still fails
+// as well as a wrong speed.
+void ExpectVec(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x component";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y component";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z component";
+}
 
 // Each test builds a fresh PhysicsWorld, so contacts and sleep state never carry over from one
 // test to the next. Bodies are placed first, then a change is applied, simulated time is advanced
@@ -51,10 +59,23 @@
     w.Seconds(3.0);
     EXPECT_NEAR(root->transform().Position().y, 0.3f, 0.05f) << "both spheres rest on the ground";
     EXPECT_NEAR(left->transform().Position().y, 0.3f, 0.05f);
-    // The children keep their local offsets of -1 and 1; as two separate bodies they could drift
-    // apart.
+    EXPECT_NEAR(right->transform().Position().y, 0.3f, 0.05f);
+    // The children have no body of their own, so their transforms keep the local offsets of -1
+    // and 1 under the root.
     EXPECT_NEAR(Distance(left->transform().Position(), right->transform().Position()), 2.0f, 1e-3f);
-    EXPECT_EQ(left->GetComponent<Collider>()->AttachedRigidbody(), root->GetComponent<Rigidbody>());
+    // That says nothing about the shapes, so the physics world is asked whether each one is where
+    // its transform says.
+    for (GameObject* child : {left, right}) {
+        SCOPED_TRACE(child->name);
+        auto* collider = child->GetComponent<Collider>();
+        EXPECT_EQ(collider->AttachedRigidbody(), root->GetComponent<Rigidbody>());
+        // The query reaches down to about 0.35: well inside the sphere, clear of the ground.
+        const Vec3 probe = child->transform().Position() + Vec3(0, 0.2f, 0);
+        std::vector<Collider*> hits;
+        const int count = w.physics().OverlapSphere(probe, 0.15f, hits, PhysicsSystem::kAllLayers, false);
+        ASSERT_EQ(count, 1) << "the shape moved with the body";
+        EXPECT_EQ(hits[0], collider);
+    }
 }
 
 TEST(Rigidbody, ImpulseAndVelocityChangeScaleWithMassAsDocumented) {
@@ -87,11 +108,20 @@
     const Vec3 centre(0, 0, 0);
     struct Probe {
         Vec3 pos;
-        // The first three centres lie 2, 3 and about 1.41 from the blast; the last two lie 6 and
-        // 5.5 away, so even their nearest faces, 0.25 closer, stay beyond the radius of 5.
-        bool inside;
+        // Speed away from the blast: 20 N s on a body of 1 kg, times 1 - d / 5, where d is the
+        // distance from the blast to the body's centre.
+        float speed;
     } probes[] = {
-        {{2, 0, 0}, true}, {{0, 0, -3}, true}, {{-1, 1, 0}, true}, {{6, 0, 0}, false}, {{0, 0, 5.5f}, false}};
+        {{2, 0, 0}, 12.0f},
+        {{0, 0, -3}, 8.0f},
+        {{-1, 1, 0}, 14.343f},  // d is about 1.414
+        // The centre lies exactly on the radius of 5 and the nearest face, 0.25 closer, inside it;
+        // only the centre counts.
+        {{-5, 0, 0}, 0.0f},
+        // Here even the nearest faces stay beyond the radius.
+        {{6, 0, 0}, 0.0f},
+        {{0, 0, 5.5f}, 0.0f},
+    };
     std::vector<Rigidbody*> bodies;
     for (const Probe& p : probes) {
         GameObject* o = w.BodyBox("P", p.pos, {0.5f, 0.5f, 0.5f}, false);
@@ -103,12 +133,13 @@
     for (Rigidbody* rb : bodies) rb->AddExplosionForce(20.0f, centre, 5.0f, 0.0f, ForceMode::Impulse);
     w.Frame();
     for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "probe " << i);
         const Vec3 v = bodies[i]->Velocity();
-        if (probes[i].inside) {
-            EXPECT_GT(glm::dot(v, glm::normalize(probes[i].pos - centre)), 0.5f)
-                << "pushed away, probe " << i;
+        if (probes[i].speed > 0.0f) {
+            // Straight away from the blast, at the speed the linear fall-off gives.
+            ExpectVec(v, glm::normalize(probes[i].pos - centre) * probes[i].speed, 0.01f);
         } else {
-            EXPECT_LT(glm::length(v), 1e-4f) << "outside the radius, probe " << i;
+            EXPECT_LT(glm::length(v), 1e-4f) << "at or outside the radius";
         }
     }
     // Linear fall-off: the nearer probe moves faster.
@@ -123,12 +154,21 @@
     GameObject* o = w.BodyBox("P", {2, 0, 0}, {0.5f, 0.5f, 0.5f}, false);
     auto* rb = o->GetComponent<Rigidbody>();
     rb->SetUseGravity(false);
-    // The blast centre is level with the body, so a plain push would run along x only; the upward
+    // The mirrored body gets the same blast without the modifier, for comparison.
+    GameObject* mirrored = w.BodyBox("Flat", {-2, 0, 0}, {0.5f, 0.5f, 0.5f}, false);
+    auto* flat = mirrored->GetComponent<Rigidbody>();
+    flat->SetUseGravity(false);
+    // The blast centre is level with both bodies, so a plain push runs along x only; the upward
     // speed has to come from the modifier of 2.
-    rb->AddExplosionForce(10.0f, {0, 0, 0}, 5.0f, 2.0f, ForceMode::Impulse);
+    const Vec3 centre(0, 0, 0);
+    rb->AddExplosionForce(10.0f, centre, 5.0f, 2.0f, ForceMode::Impulse);
+    flat->AddExplosionForce(10.0f, centre, 5.0f, 0.0f, ForceMode::Impulse);
     w.Frame();
-    EXPECT_GT(rb->Velocity().y, 0.5f);
-    EXPECT_GT(rb->Velocity().x, 0.5f);
+    // Both bodies are 2 from the blast, so 10 N s on 1 kg gives 10 * (1 - 2 / 5) = 6 m/s. With the
+    // modifier the push runs from (0, -2, 0) to (2, 0, 0), which is 6 / sqrt(2) on each axis. If
+    // the distance were taken from the lowered point too, each axis would get only about 3.07.
+    ExpectVec(rb->Velocity(), {4.243f, 4.243f, 0}, 0.01f);
+    ExpectVec(flat->Velocity(), {-6, 0, 0}, 0.01f);
 }
 
 TEST(Rigidbody, KinematicFollowsTransformAndSwitchingToDynamicWakesIt) {
@@ -148,8 +188,10 @@
     w.Seconds(2.0);
     EXPECT_NEAR(o->transform().Position().y, 0.5f, 0.05f) << "falls once dynamic";
 
-    // Asleep on the ground, a velocity change must still move it.
+    // Asleep on the ground, a velocity change must still move it. An awake body would move in any
+    // case, so the sleep is checked first.
     w.Seconds(3.0);
+    ASSERT_TRUE(rb->IsSleeping()) << "at rest for seconds";
     rb->SetVelocity({0, 5, 0});
     w.Seconds(0.1);
     // 5 m/s for 0.1 s, less about 0.05 m for gravity, lifts the centre from 0.5 to about 0.95.
@@ -182,6 +224,7 @@
              rb.SetIsKinematic(false);
          },
          true},
+        // The lift is the test's own doing; only the fall after it shows that the body moves.
         {"teleported",
          [](PhysicsWorld&, Rigidbody& rb) {
              rb.transform().SetPosition({0, 1.5f, 0});
@@ -205,12 +248,19 @@
         // Waking can only be shown on a body that sleeps, so a failure here ends the whole test,
         // later cases included.
         ASSERT_TRUE(rb->IsSleeping()) << "at rest for over a second";
-        const Vec3 before = box->transform().Position();
+        // Left alone for as many frames as the check below takes, it must stay asleep; otherwise
+        // the waking could not be put down to the change.
+        w.Frames(10);
+        ASSERT_TRUE(rb->IsSleeping()) << "stays asleep while nothing touches it";
         c.act(w, *rb);
+        // Taken after the change, because a case may lift the crate itself. Measured from the
+        // ground, a crate that is awake but hangs in the air would seem to have moved.
+        const Vec3 start = box->transform().Position();
         w.Frames(10);
         EXPECT_FALSE(rb->IsSleeping());
         if (c.moves) {
-            EXPECT_GT(Distance(box->transform().Position(), before), 0.01f) << "it moves again";
+            // In 0.2 s a fall from rest covers about 0.2 m, and a push of 3 m/s covers more.
+            EXPECT_GT(Distance(box->transform().Position(), start), 0.1f) << "it moves again";
         }
     }
 }
@@ -229,11 +279,18 @@
     for (int i = 0; i < 20; ++i) {
         // Each target starts from the transform, so a move that fell short would carry into the
         // next; 20 moves of 0.05 add up to 1.
-        prb->MovePosition(pusher->transform().Position() + Vec3(0.05f, 0, 0));
+        SCOPED_TRACE(::testing::Message() << "move " << i);
+        const Vec3 target = pusher->transform().Position() + Vec3(0.05f, 0, 0);
+        prb->MovePosition(target);
         w.Frame();
-    }
-    EXPECT_NEAR(pusher->transform().Position().x, 1.0f, 1e-3f) << "the transform reaches each move target";
+        // The ball in the way must not hold the pusher back or turn it aside.
+        ExpectVec(pusher->transform().Position(), target, 1e-3f);
+    }
+    EXPECT_NEAR(pusher->transform().Position().x, 1.0f, 1e-3f) << "the moves add up";
     EXPECT_NEAR(prb->Velocity().x, 0.05f / 0.02f, 0.05f);
+    // Penetration recovery alone could also shift the ball, but without the pusher's 2.5 m/s.
+    // Nothing slows the ball down once it has that speed.
+    EXPECT_GT(brb->Velocity().x, 2.0f) << "pushed with the speed of the move";
     // The pusher's front face ends at 1.5, which puts the ball's centre at 2 or beyond; 0.1 is
     // left for contact error.
     EXPECT_GT(ball->transform().Position().x, 1.9f) << "pushed ahead of the pusher";
